The tests for stores and exports written before grafts were recorded check too little of what is left on disk. After an import, the chain verdict is read only from the engine that did the importing, and the number of records is not compared. The refused import skips its expected graft count. Stores edited before migration are opened once. Check totals and verdicts again after reopening, check that a refused import leaves no records or grafts, and cover an export going into an empty tenant and one whose records are already held.

The import test is table driven. Each row names an export, what the tenant holds first, and the expected numbers of imported records and of grafts. The weakest row is "A claiming a later version". It declares 0 grafts, but its branch ends in `continue`, which jumps past the `count_rows` comparison at the bottom of the loop. The 0 in that row is therefore never compared with anything. The test shows that the import is refused with the right message, but not that the refusal leaves the store clean.

The accepted rows have a different gap. They ask `chain_check(target)` for `intact` on the same engine that has just imported, and then close it. A graft lives in the `chain_grafts` table so that a later open can still accept the second chain start. A verdict from the importing engine may rest partly on state it holds in memory, so only a fresh open shows that what is on disk is enough. The accepted rows also never compare how many records the chain holds in the end.

Reopening and comparing the total is needed in more than one test, so I put it into one small helper, `expect_intact`. It opens the data directory, runs `chain_check`, and compares both `intact` and `total`. The store test already reopens its store and looks at `intact` alone, so it can use the helper too. Its total must be 6 there: the export it takes earlier imports as 5 records, and the test writes one more memory before the store closes.

For the table I add a `total` column, which counts the records after the import plus the one memory written afterwards. The values follow from numbers already in the rows. "B into a tenant with memories" holds 1, imports 3 and writes 1, which gives 5. "A over B's records" holds 3, imports 2 and writes 1, which gives 6. Writing the totals out is better than computing them in the loop, because a computed expectation would hide a row whose numbers do not fit together.

The column also solves a second problem. Today `imported == 0` means that the import is refused, so the table has no way to describe an accepted import that finds every record already held. A `total` of 0 can mark refusal instead, because each accepted row ends with at least the memory written after the import. That avoids a separate boolean, and the comment on the field states the convention.

The new row "A over its own records" shows the difference. Under the present lines a row with `held` set to "export-a" matches neither `if`, so the tenant stays empty. Its `imported` of 0 then sends it to the refusal branch, where `error_of` returns "none" for the successful import and the message check fails. Under the new lines export A is imported first and then again. The second import reports 0, `chain_intact_after` is true, the graft count stays 1, and the reopened store holds 6 records. I expect 0 because the row over B's records already shows that an import counts only the records the tenant lacks.

To allow that row, `held` has to accept any export directory and not just export B. I keep "memory" as the special word and treat any other non-empty value as the name of an export to import first. The other new row, "B into a new tenant", pins the opposite edge: a chain start that comes first in its tenant is no graft. It expects 3 imported, 0 grafts and a total of 4. This agrees with the row over B's records, where A's own chain start accounts for the single graft.

For the refused row I replace the `continue` with an `else`, so that the engine closes and the loop reaches the graft comparison. I do not run `chain_check` on that store, because how the check answers for a tenant that has never held anything still has to be checked. Counting the rows of `records` directly is simpler and stricter, and the answer must be 0. This relies on the import judging the whole chain before it writes, which is probably so, given that the error names the record where the chain breaks.

The test with edited stores needs a second open as well. The first open is the one that decides which starts become grafts. A later open must not change its mind and accept the link that was zeroed, or the start whose payload was edited. I turn the single block into a loop over two opens, with a trace that says which one failed. The same verdict, broken record and reason are then expected both times, and the graft count is compared after both.

No existing comparison goes away. The check on the engine that did the importing stays where it is, because it covers a write straight after an import, while the reopened store covers what was saved. The cost is one extra open per case on very small stores.

@@ -22,6 +22,15 @@
 Object json_object(const Value& text) { return parse_json(text.as_str()).as_object(); }
 
 Object chain_check(OndrelDB& db) { return db.call("recall_consistency_check", {"acme", Value()}).as_object(); }
+
+// Opens the closed store in `data` again: its chain is whole and holds
+// `total` records.
+void expect_intact(const std::string& data, int64_t total) {
+  OndrelDB db(data);
+  Object check = chain_check(db);
+  EXPECT_EQ(check["intact"], Value(true)) << to_json(check);
+  EXPECT_EQ(check["total"], Value(total));
+}
 
 class BeforeGrafts : public ::testing::Test {
  protected:
@@ -63,10 +72,7 @@
   // Recorded once, noted in the schema version: another open changes nothing.
   EXPECT_EQ(count_rows(data, "SELECT group_concat(seq) FROM chain_grafts"), 2);
   EXPECT_EQ(count_rows(data, "SELECT value FROM meta WHERE key = 'schema_version'"), 2);
-  {
-    OndrelDB a(data);
-    EXPECT_EQ(chain_check(a)["intact"], Value(true));
-  }
+  expect_intact(data, 6);
   EXPECT_EQ(count_rows(data, "SELECT count(*) FROM chain_grafts"), 1);
 
   // The export marks the graft, so it imports whole anywhere.
@@ -104,7 +110,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string data = store_a(std::string("edited-") + std::to_string(&c - cases), c.edit);
-    {
+    // The open that records the grafts, then one that finds them recorded.
+    for (const char* open : {"first open", "second open"}) {
+      SCOPED_TRACE(open);
       OndrelDB a(data);
       Object check = chain_check(a);
       EXPECT_EQ(check["intact"], Value(c.broken_at.empty())) << to_json(check);
@@ -119,21 +127,24 @@
 
 // Exports written then import as they did then: a second chain start needs
 // no mark, and becomes a graft here. An export that says it was written
-// since needs the mark.
+// since needs the mark, and without it leaves nothing in the store.
 TEST_F(BeforeGrafts, ItsExportsImportAsTheyDidThen) {
   const struct {
     const char* what;
     const char* export_dir;
-    const char* held;  // what the tenant holds first: nothing, a memory of its own, or B's export
+    const char* held;  // what the tenant holds first: nothing, a memory of its own, or an export
     int64_t version;   // 0: as written
     int64_t imported;
     int64_t grafts;
+    int64_t total;  // records after the import and one more memory; 0: the import is refused
   } cases[] = {
-      {"B into a tenant with memories", "export-b", "memory", 0, 3, 1},
-      {"A into a new tenant", "export-a", "", 0, 5, 1},
-      {"A into a tenant with memories", "export-a", "memory", 0, 5, 2},
-      {"A over B's records", "export-a", "export-b", 0, 2, 1},
-      {"A claiming a later version", "export-a", "", 2, 0, 0},
+      {"B into a new tenant", "export-b", "", 0, 3, 0, 4},
+      {"B into a tenant with memories", "export-b", "memory", 0, 3, 1, 5},
+      {"A into a new tenant", "export-a", "", 0, 5, 1, 6},
+      {"A into a tenant with memories", "export-a", "memory", 0, 5, 2, 7},
+      {"A over B's records", "export-a", "export-b", 0, 2, 1, 6},
+      {"A over its own records", "export-a", "export-a", 0, 0, 1, 6},
+      {"A claiming a later version", "export-a", "", 2, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,18 +157,27 @@
     const std::string data = dir.sub(std::string("target-") + std::to_string(&c - cases));
     {
       OndrelDB target(data);
-      if (c.held == std::string("memory")) remember(target, "acme", "a memory of its own");
-      if (c.held == std::string("export-b")) target.call("import_memory", {export_copy("export-b")});
-      if (c.imported == 0) {
+      const std::string held = c.held;
+      if (held == "memory") {
+        remember(target, "acme", "a memory of its own");
+      } else if (!held.empty()) {
+        target.call("import_memory", {export_copy(held)});
+      }
+      if (c.total == 0) {
         const std::string error = error_of([&] { target.call("import_memory", {in}); });
         EXPECT_NE(error.find("breaks at record " + kB1 + ": it starts a second chain"), std::string::npos) << error;
-        continue;
+      } else {
+        Object imported = json_object(target.call("import_memory", {in}));
+        EXPECT_EQ(imported["imported"], Value(c.imported));
+        EXPECT_EQ(imported["chain_intact_after"], Value(true));
+        remember(target, "acme", "written after the import");
+        EXPECT_EQ(chain_check(target)["intact"], Value(true));
       }
-      Object imported = json_object(target.call("import_memory", {in}));
-      EXPECT_EQ(imported["imported"], Value(c.imported));
-      EXPECT_EQ(imported["chain_intact_after"], Value(true));
-      remember(target, "acme", "written after the import");
-      EXPECT_EQ(chain_check(target)["intact"], Value(true));
+    }
+    if (c.total == 0) {
+      EXPECT_EQ(count_rows(data, "SELECT count(*) FROM records"), 0);
+    } else {
+      expect_intact(data, c.total);
     }
     EXPECT_EQ(count_rows(data, "SELECT count(*) FROM chain_grafts"), c.grafts);
   }
